An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header stands on the first line. The section does not exist for callers, and its keys read as their defaults without any error. Such a file should read the same as one without the mark, with line numbers still matching the file, because many editors write the mark unasked.

Parse trims each line that SplitLines returns and then takes it for a section header only when its first character is "[" and its last is "]". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. IsBlank accepts only characters up to the space, compared as unsigned char, so Trim leaves these bytes in place. The first line then begins with EF instead of "[", the header test fails, and current is still nullptr. Lines before the first section belong nowhere, so the keys under that header are lost until another header follows.

Take the text EF BB BF followed by "[Defaults]" on line 1 and "Mode=0" on line 2. Today SectionExists("Defaults") is false, ReadInteger("Defaults", "Mode", 1) gives 1, and LineOf gives 0 for the key. That integer matters, because the skin reader and the skin checking tool both read this key with 1 as default and test whether it is 0. With the mark skipped, the header is recognised, the integer reads as 0 and LineOf gives 2. If line 1 is a comment and "[Defaults]" stands on line 2, the mark does no harm today, since only the comment line carries it, and the results stay as they are.

I want to drop the mark once, from the whole text, before it is split. Teaching IsBlank about the three bytes would be wrong: Trim works on single characters, and each of these bytes can be an ordinary letter in an ANSI file, so names and values could lose letters at their ends. Testing for the mark on every line would also touch text in the middle of a file, where the bytes are not a byte order mark. Doing it in Parse rather than after ReadFileBytes keeps a text handed over as TIniText consistent with the same text read from disk.

The comparison has to cope with texts shorter than three bytes. std::string::compare with position 0 and a length of 3 simply compares what is there, so an empty or two-byte text differs from the mark and passes through whole. Only one mark is removed, and only at offset 0. The mark contains no line end, so removing it leaves the line count alone, and the comment about LineOf should say so. I do not convert any encoding: the remaining bytes go on exactly as they came. UTF-16 files are a separate matter, because they would need a decision about the encoding callers receive.

Tests should pin the first example through SectionExists, ReadInteger and LineOf, and compare it with the same text without the mark. A text that consists only of the mark should yield no sections, and a mark at the start of a later line should remain part of that line. The class comment in the header probably needs no change, since names beyond ASCII still have to match byte for byte.

@@ -11,6 +11,18 @@
 
 // Blanks as the platform's trimming sees them: spaces and control characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 byte order mark, which many editors put before the text of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the closing zero
+
+// Drops one mark at the very start, where it would hide a section header on the first line. The
+// same bytes anywhere else are ordinary text (ANSI letters) and stay, and nothing is converted.
+std::string WithoutUtf8Mark(const std::string& text) {
+  // A text shorter than the mark compares as different, so it comes back whole.
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return text;
+  return text.substr(kUtf8MarkSize);
+}
 
 // A text of blanks only moves first up to last, so the result is empty.
 std::string Trim(const std::string& text) {
@@ -43,11 +55,13 @@
   // Stays valid while sections are added, because a std::map never moves its elements.
   Section* current = nullptr;  // lines before the first section belong nowhere
   int lineNumber = 0;
-  for (const std::string& rawLine : SplitLines(text)) {
+  // Done here rather than where the file is read, so that both constructors treat a text alike.
+  for (const std::string& rawLine : SplitLines(WithoutUtf8Mark(text))) {
     ++lineNumber;
     const std::string line = Trim(rawLine);
     // Only a ";" at the start makes a comment; one after a value stays part of that value. Skipped
-    // lines have already been counted, so LineOf matches the file.
+    // lines have already been counted, and a byte order mark is no line of its own, so LineOf
+    // matches the file.
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // The entry is made at the header itself, so SectionExists is true even for a section
